When a picture comes from a PNG file that was cut off inside its image data, saving it with untouched pixels writes the broken IDAT chunk back as it was. The chunk still announces its original length and has no complete CRC, so a reader takes the chunks that follow for image data. Saving such a picture should give a file whose IDAT chunks are all complete, holding the compressed data that was read. Rows that the cut file lost stay lost. Pictures from files that were not cut must keep saving byte for byte as today.

SaveToStream has a short path for untouched pixels. It writes an eight-byte head with FirstIDATSize and the name IDAT, and then the whole memory of the stored run. That is right for a run made of whole chunks, because the run already holds the data and CRC of the first chunk and then the complete chunks after it. The path never looks at the Cut flag of the run, although SplitRun does.

For a cut run the same bytes are wrong. The comment in LoadFromStream says that a chunk reaching past the end of the stream ends the run with the bytes that are there, and that these carry no CRC. The length field of that chunk still counts bytes that do not exist. Whatever is written next, such as IEND, therefore falls inside the announced length, and a reader following the PNG chunk structure cannot find it.

Take a first chunk with FirstIDATSize 1000 whose file ends after 600 data bytes. Today the output is a head announcing 1000, then 600 bytes, then the next chunk. If that is a 12-byte IEND, the reader finds 612 bytes where it needs 1004, and the IEND counts as compressed data. With the new lines the head says 600, the 600 bytes follow, then a CRC over the name and those bytes, and the IEND stands on its own.

A smaller loss is worse. If 995 of the 1000 bytes are there, the run plus a 12-byte IEND makes 1007 bytes, which is more than 1004. The chunk then looks whole to a reader, with five bytes of the IEND as data and the next four as its CRC. That CRC will not match, so SplitRun answers false. The picture that still showed its rows when loaded from the cut file probably shows none after one save and reload. With the new lines the chunk announces 995 and its CRC is right.

The cut can also fall in a later chunk. Suppose the first chunk is whole with 1000 bytes and a second one announces 500 but has only 200. The run is then 1004 + 8 + 200 = 1212 bytes. The second chunk starts at position 1004, and 1004 + 12 + 500 is 1516, beyond 1212, so its segment gets the smaller of 500 and 200. Today the stored head with 500 goes out unchanged. Afterwards the first chunk goes out as stored and the second one announces 200 with a fresh CRC.

The obvious alternative is to send cut runs through EncodeTo, which would even give a complete zlib stream. I do not want that here. The header chunk is written before the image data, and its saved bit depth and interlace method depend on the current state of the picture. While the stored run is held they probably describe that run, so encoding the pixels at this point could contradict an IHDR that is already in the stream. Keeping the compressed data and repairing only the chunk framing avoids that question, and it also leaves open what the missing rows should have contained.

The knowledge of where each chunk lies is already in SplitRun, but it is mixed with the CRC check. I split the two. FindSegments does the walk and records for each segment where its stored CRC is, or nullptr for the unfinished last chunk. SplitRun calls it and checks every segment that has a CRC. A second walk written only for saving would repeat the same bounds arithmetic, and the two could drift apart.

For decoding, the answers stay the same. A run that is not cut and is too short for its first chunk still gives false, a mismatch in any whole chunk still gives false, and the unfinished chunk is still accepted unchecked. The one difference is order: all segments are now located before the first CRC is computed. On a mismatch the output vector therefore holds every segment instead of those before the bad one. That matters only if a caller used the vector after a false answer, and I expect DecodeRun does not.

Whole chunks inside a cut run keep their stored CRC bytes, even if one of them is wrong. WriteCutRun copies size + 4 bytes for them and computes nothing. Recomputing those values would hide damage that SplitRun is there to detect. Only the unfinished chunk goes through WriteChunk, because it has no usable CRC to preserve.

Two boundary cases deserve attention. If the data is complete and only the CRC is missing or partial, the segment size is limited by the announced length, so stray CRC bytes are not taken for data and the result is an entirely sound chunk. If the file ends right after a chunk head, the segment is empty and an IDAT of length 0 is written. PNG allows that, and it keeps an IDAT in the file even when nothing of the first chunk was read.

The saved file is sound as a sequence of chunks, but its zlib stream still ends early when compressed bytes were lost. A tolerant decoder shows the rows that exist, while a strict one may still complain. Saving changes neither the stored run nor FirstIDATSize, so saving the same picture twice gives the same bytes. The branch for runs that are not cut writes the same head and memory as before, now with the head written by WriteIdatHead, which WriteCutRun uses too.

A test should load a PNG truncated inside its only IDAT, save it, and check that the announced length equals the bytes present, that the CRC matches and that the next chunk head follows directly. Reloading should give the same pixels as the truncated file. The 995-of-1000 situation, a cut in a second IDAT, a cut inside the CRC and a cut right after the chunk head are worth a case each. One more case should pin that an intact file with several IDAT chunks has them saved byte for byte.

@@ -4,6 +4,7 @@
 //   [SECTION] stored run      reading the consecutive IDAT run at load
 //   [SECTION] decoding        CRC check of the run, block-wise inflate, unfilter, sample copy
 //   [SECTION] encoding        sample conversion, filter choice, deflate into IDAT chunks
+//   [SECTION] saving          the stored run as read (a cut one closed), else the encoded pixels
 #include "CommonLib/QvControl/png/PngImageData.h"
 
 #include "CommonLib/QvControl/png/PngCrc.h"
@@ -51,7 +52,8 @@
     TChunkIHDR* h = Header();
     // First the extent of the run: this chunk's data and CRC, then every IDAT chunk that follows;
     // the run ends at the first other chunk. A chunk that reaches past the end of the stream (a cut
-    // file) ends the run with the bytes that are there, which carry no CRC. Then one read of it all.
+    // file) ends the run with the bytes that are there, which carry no CRC (SaveToStream closes such
+    // a chunk with its real length and a CRC). Then one read of it all.
     const int64_t start = Stream.Position();
     const int64_t streamSize = Stream.Size();
     int64_t end = start + int64_t(Size) + 4;
@@ -100,36 +102,44 @@
 struct Segment {
     const uint8_t* data;
     size_t size;
+    const uint8_t* crc; // the CRC stored behind the data; nullptr for the unfinished chunk of a cut run
 };
 
-// Splits a stored run into the data of its chunks, checking each chunk's CRC. The last chunk of
-// a cut run holds what the file had of its data, unchecked.
-bool SplitRun(const TStoredRun& stored, uint32_t firstSize, std::vector<Segment>& out)
+// Finds the chunks of a stored run without judging their CRCs. The last chunk of a cut run holds
+// what the file had of its data. False when a run that is not cut is too short for its first chunk.
+bool FindSegments(const TStoredRun& stored, uint32_t firstSize, std::vector<Segment>& out)
 {
     const uint8_t* run = stored.Memory();
     const size_t runSize = stored.Size;
-    auto check = [](const uint8_t* data, size_t size, const uint8_t* crcBytes) {
-        uint32_t crc = UpdateCrc32(0xFFFFFFFFu, "IDAT", 4);
-        crc = UpdateCrc32(crc, data, size);
-        return ~crc == ReadBE32(crcBytes);
-    };
     if (size_t(firstSize) + 4 > runSize) {
         if (!stored.Cut) return false;
-        out.push_back({run, std::min<size_t>(firstSize, runSize)});
+        out.push_back({run, std::min<size_t>(firstSize, runSize), nullptr});
         return true;
     }
-    if (!check(run, firstSize, run + firstSize)) return false;
-    out.push_back({run, firstSize});
+    out.push_back({run, firstSize, run + firstSize});
     size_t pos = size_t(firstSize) + 4;
     while (pos + 8 <= runSize) {
         const uint32_t len = ReadBE32(run + pos);
         if (pos + 12 + size_t(len) > runSize) {
-            if (stored.Cut) out.push_back({run + pos + 8, std::min<size_t>(len, runSize - pos - 8)});
+            if (stored.Cut) out.push_back({run + pos + 8, std::min<size_t>(len, runSize - pos - 8), nullptr});
             break;
         }
-        if (!check(run + pos + 8, len, run + pos + 8 + len)) return false;
-        out.push_back({run + pos + 8, len});
+        out.push_back({run + pos + 8, len, run + pos + 8 + len});
         pos += 12 + size_t(len);
+    }
+    return true;
+}
+
+// Splits a stored run into the data of its chunks, checking the CRC of every chunk that has one
+// (the unfinished last chunk of a cut run goes unchecked).
+bool SplitRun(const TStoredRun& stored, uint32_t firstSize, std::vector<Segment>& out)
+{
+    if (!FindSegments(stored, firstSize, out)) return false;
+    for (const Segment& s : out) {
+        if (!s.crc) continue;
+        uint32_t crc = UpdateCrc32(0xFFFFFFFFu, "IDAT", 4);
+        crc = UpdateCrc32(crc, s.data, s.size);
+        if (~crc != ReadBE32(s.crc)) return false;
     }
     return true;
 }
@@ -388,16 +398,47 @@
     return writer.Finish();
 }
 
+// [SECTION] saving -------------------------------------------------------------------------------
+
+namespace {
+
+void WriteIdatHead(rtl::TStream& stream, uint32_t size)
+{
+    uint8_t head[8];
+    WriteBE32(head, size);
+    std::memcpy(head + 4, "IDAT", 4);
+    stream.WriteBuffer(head, 8);
+}
+
+// Writes a cut run as complete chunks: the whole ones with the CRC they were stored with, the
+// unfinished last one with the length of the data that is there and a CRC of its own.
+void WriteCutRun(rtl::TStream& stream, const TStoredRun& stored, uint32_t firstSize)
+{
+    std::vector<Segment> segments;
+    FindSegments(stored, firstSize, segments);
+    for (const Segment& s : segments) {
+        if (!s.crc) {
+            WriteChunk(stream, TChunkIDAT::ClassName4, s.data, uint32_t(s.size));
+            continue;
+        }
+        WriteIdatHead(stream, uint32_t(s.size));
+        stream.WriteBuffer(s.data, int64_t(s.size) + 4); // the CRC stands right behind the data
+    }
+}
+
+} // namespace
+
 bool TChunkIDAT::SaveToStream(rtl::TStream& Stream)
 {
     TChunkIHDR* h = Header();
     if (h && h->HoldsStoredRun()) {
-        // Untouched pixels: the run goes out exactly as it was read.
+        // Untouched pixels: the run goes out exactly as it was read, unless the file was cut in it.
         const TStoredRun& run = *h->ShareImageData->PngStream;
-        uint8_t head[8];
-        WriteBE32(head, FirstIDATSize);
-        std::memcpy(head + 4, "IDAT", 4);
-        Stream.WriteBuffer(head, 8);
+        if (run.Cut) {
+            WriteCutRun(Stream, run, FirstIDATSize);
+            return true;
+        }
+        WriteIdatHead(Stream, FirstIDATSize);
         Stream.WriteBuffer(run.Memory(), int64_t(run.Size));
         return true;
     }
